When one of the health checks in the status report test fails, the output says only that a boolean was true or false. The same expression is checked repeatedly while troubles are cleared from one status, so a maintainer cannot see what the status still held. Each failed health check should show the status at that moment and say which troubles were expected to remain.

The test takes one `RecorderStatus` and clears its troubles step by step, calling `StatusReport::Healthy(s)` after each step. There are six such checks, five expecting false and one expecting true, and all of them are bare boolean expectations. GoogleTest can then print only the expression text, the actual value and the expected value. Since the expression is the same in all six, only the line number tells failures of the five checks that expect false apart, and the reader has to replay the assignments above it to work out what `s` contained.

Suppose `Healthy` stopped looking at `mJournalProblem`. The check after `mProblems.clear()` would fail, and today it prints `StatusReport::Healthy(s)`, actual true, expected false, with no hint that the journal problem was the only trouble left. With the new lines the same failure also carries the left-out count, which is 0 at that step, the report from `StatusReport::Text`, and the message "left: the journal's problem". The reader can compare what the step intended with what the status held.

I put the state into a small helper, `IsHealthy`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so the success and the failure result both need the text: an unexpected true matters as much as an unexpected false. Streaming `StatusReport::Text(s)` after each expectation would also work, but it would repeat the same expression six times. A `SCOPED_TRACE` per step would name the step without showing the status. The report is the natural dump because the test has already compared its full text before the first health check, so a mistake in the report itself shows up there first.

The last step needs some care. It sets `mProblemsLeftOut` to 1 while the problem list is empty, and whether the report mentions the count when nothing is listed still has to be checked. The helper therefore prints the count itself, ahead of the report, so that failure shows "problems left out: 1" either way. The messages also have to be honest about the second check: at that point the record that is not durable is not alone, because the journal's problem, the listed problems and the left-out count are still set. The present trailing comment names only the record, so the message that takes its place lists all four.

No condition changes. Each check still asks `StatusReport::Healthy` about the same status at the same step and expects the same answer, and the exact comparison of `Trouble` for the missed database stays as it is. The helper now builds the report on passing checks too, which is a negligible cost for six calls. It sits in an unnamed namespace, so it cannot clash with anything in another test file. The messages need no test of their own; making one expectation wrong for a moment is enough to read the output.

@@ -6,6 +6,19 @@
 #include "tools/StatusReport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether STATUS is healthy, for EXPECT_TRUE and EXPECT_FALSE. A failed check prints the report,
+// which shows the troubles STATUS had at that step, and the left-out count on a line of its own.
+testing::AssertionResult IsHealthy(const RecorderStatus& status) {
+    testing::AssertionResult result = StatusReport::Healthy(status) ? testing::AssertionSuccess()
+                                                                    : testing::AssertionFailure();
+    return result << "problems left out: " << status.mProblemsLeftOut << "\n"
+                  << StatusReport::Text(status);
+}
+
+}  // namespace
 
 // The text an operator reads, with every kind of trouble at once.
 TEST(StatusReport, TextShowsEveryProblem) {
@@ -53,22 +66,23 @@
         "  /db/CDR_db: cannot read: Is a directory: moved aside\n"
         "  and 2 more: see the trace log\n",
         text);
-    EXPECT_FALSE(StatusReport::Healthy(s));
+    EXPECT_FALSE(IsHealthy(s)) << "left: every trouble";
     EXPECT_EQ("missed calls database /db/missed: not open", StatusReport::Trouble(s.mDatabases[1]));
     // Opening the missed database and marking the failed one's save ok is not enough, because with
     // the journal on a record that is not durable still counts.
     s.mDatabases[1].mOpen = true;
     s.mDatabases[2].mLastSaveOk = true;
-    EXPECT_FALSE(StatusReport::Healthy(s));  // a record the journal did not make durable
+    EXPECT_FALSE(IsHealthy(s)) << "left: a record the journal did not make durable, the journal's "
+                                  "problem, the listed and the left-out problems";
     s.mDatabases[2].mNotDurable = 0;
     // Anything listed is trouble, each on its own.
     s.mProblemsLeftOut = 0;
-    EXPECT_FALSE(StatusReport::Healthy(s));
+    EXPECT_FALSE(IsHealthy(s)) << "left: the journal's problem and the listed problems";
     s.mProblems.clear();
-    EXPECT_FALSE(StatusReport::Healthy(s));
+    EXPECT_FALSE(IsHealthy(s)) << "left: the journal's problem";
     s.mJournalProblem.clear();
-    EXPECT_TRUE(StatusReport::Healthy(s));
+    EXPECT_TRUE(IsHealthy(s)) << "left: no trouble";
     // A count of left-out problems with an empty list still makes Healthy false.
     s.mProblemsLeftOut = 1;
-    EXPECT_FALSE(StatusReport::Healthy(s));
+    EXPECT_FALSE(IsHealthy(s)) << "left: the count of left-out problems, with an empty list";
 }
